When `RectTransform::of` gives a RectTransform to an object that already has UI elements below it, the anchored positions of those elements change, unless their anchor reference point happens to be the new rectangle's pivot. Later size changes then preserve the wrong offsets, so the layout depends on whether the parent or the child was set up first.

Adding a RectTransform this way should keep the `anchoredPosition` of every element below the object, just as changing anchors, pivot or size does. Those elements may therefore get a new `localPosition`. The object's own `localPosition` must stay as it is.

The anchored position is not stored. It is derived on each read as the local position measured from a reference point in the parent's rectangle, so anything that changes that rectangle can also change what `anchoredPosition()` returns, even though nobody has touched the child. `keepingLayout` exists for this reason: it records the anchored positions of the subtree, runs the change, and places every recorded element again.

`RectTransform::of` makes the same sort of change without that protection. When the object has no RectTransform, it simply returns `obj.addComponent<RectTransform>()`. Up to that moment the elements directly below the object see an empty parent rectangle, so their anchors have no effect and their reference point is the parent's origin. Afterwards they see a rectangle with the default `sizeDelta` of 100 and the default pivot of 0.5. Their reference points can move, but their local positions stay put.

A concrete case shows the damage. Take a plain parent and a child with both anchors at (0, 1), placed at an anchored position of (10, -10). The reference point is the origin, so the child's local position is also (10, -10). Calling `of` on the parent gives it a rectangle running from -50 to 50 on both axes, provided that its own anchors are the centred defaults. The child's reference point becomes (-50, 50), and its anchored position now reads (60, -60).

The error then becomes permanent. If the caller goes on to set the parent's `sizeDelta` to (400, 300), `keepingLayout` faithfully preserves (60, -60). The new reference point is (-200, 150), so the child lands at (-140, 90). Had the parent received its RectTransform first, the child would be at (-190, 140), which is 10 units in from the top-left corner as intended. The same calls in a different order should not produce a different layout.

The remedy is to treat gaining a rectangle like any other change of rectangle: record first, add the component, then place the elements again. In the example, `of` moves the child's local position to (-40, 40), so its anchored position still reads (10, -10). The later resize then gives (-190, 140).

I can't call `keepingLayout` from `of` as it stands, because it is a member that starts from `object()`, and here the component doesn't exist until the change has happened. Adding the component first and calling it afterwards would be too late, since the anchored positions would already be computed from the new rectangle. What both paths can share is the recording and restoring, which only needs an `Object` to start from. I therefore turn `collect` into a small local class, `AnchoredPositions`, which records on construction and writes back in `restore()`. Both `keepingLayout` and `of` use it, so the rule lives in one place.

A class in the anonymous namespace has no access to the private `placeAt`, so `restore()` goes through the public `setAnchoredPosition`, which is documented as writing through to `localPosition`. The alternative is a second loop inside `of`, but then two copies of the same sequence would have to stay in step. The remark that the placing order is free moves along with the loop. It still holds, because a reference point depends on the parent's size and pivot and never on the parent's position.

The whole subtree has to be recorded, not just the direct children. Suppose a child stretches from anchors (0, 0) to (1, 1) with a zero `sizeDelta` and the default pivot. Under a plain parent its size is zero, and once the parent has the default rectangle it becomes 100 by 100. A grandchild anchored at (1, 1) with an anchored position of (-8, -8) then has its reference point moved from the origin to (50, 50). Today it would read (-58, -58); with the recursive recording it keeps (-8, -8) and its local position becomes (42, 42). The existing recursion already passes through objects without a RectTransform, and that is exactly what the starting object is in this case.

The object that gains the component needs no entry of its own. It had no anchored position before, so there is nothing to preserve, and its local position should remain the truth about where it sits. The recording skips it naturally because `getComponent` finds nothing there yet. An object that already has a RectTransform still takes the early return, so repeated calls to `of` walk nothing and move nothing. For an object without children, the recording ends up empty.

Callers can notice one difference: elements below an object that gains its RectTransform through `of` may now move in local space. This also applies to an element that was placed by its local position, but the setters already follow the same rule when a size changes. Elements whose reference point falls on the new pivot don't move. With centred anchors, for example, the reference is -50 + 100 * 0.5 = 0, so a child at (25, 5) stays at (25, 5). Code that adds the component directly through `addComponent` bypasses `of` and is not affected.

A test should build the child before the parent's RectTransform, call `of` on the parent, and check both the child's anchored position and its new local position. It should then resize the parent and expect (-190, 140), the same result as building from the top down. The stretched child with a grandchild deserves its own case, as does a centred child that must not move. A last check should confirm that the parent's own local position is unchanged and that a second call to `of` returns the same component. The comments that credit only the setters with this care, or explain the empty rectangle without saying what ends it, need to mention `of` too.

@@ -1,9 +1,10 @@
 /*
  * Derives an element's rectangle and anchored position from its parent's rectangle on each read,
  * with nothing cached. Sizes therefore resolve up the chain of parents, and a change to one
- * element alters the reference points of those below it. The setters deal with this by recording
- * the anchored positions of the whole subtree, making the change, then writing the local positions
- * anew.
+ * element alters the reference points of those below it. So does giving a RectTransform to an
+ * object that had none, because its rectangle was empty until then. The setters and of() deal with
+ * this by recording the anchored positions of the whole subtree, making the change, then writing
+ * the local positions anew.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -14,28 +15,48 @@
 
 namespace pal {
 namespace {
-// Objects without a RectTransform are not recorded, but their children are still visited.
-void collect(Object& obj, std::vector<std::pair<RectTransform*, glm::vec2>>& out) {
-    if (auto* rt = obj.getComponent<RectTransform>()) out.emplace_back(rt, rt->anchoredPosition());
-    for (auto& child : obj.children()) collect(*child, out);
-}
+// The anchored positions of the elements in a subtree, taken on construction and written back by
+// restore(). It starts from an Object, not from a RectTransform, so that of() can use it for an
+// object that does not have one yet.
+class AnchoredPositions {
+public:
+    explicit AnchoredPositions(Object& root) { record(root); }
+
+    // A child's anchor reference depends on its parent's size and pivot only,
+    // never on the parent's position, so the order of re-placing is free.
+    void restore() const {
+        for (const auto& [rt, anchored] : kept_) rt->setAnchoredPosition(anchored);
+    }
+
+private:
+    // Objects without a RectTransform are not recorded, but their children are still visited.
+    void record(Object& obj) {
+        if (auto* rt = obj.getComponent<RectTransform>()) kept_.emplace_back(rt, rt->anchoredPosition());
+        for (const auto& child : obj.children()) record(*child);
+    }
+
+    std::vector<std::pair<RectTransform*, glm::vec2>> kept_;
+};
 }  // namespace
 
 RectTransform& RectTransform::of(Object& obj) {
     if (auto* rt = obj.getComponent<RectTransform>()) return *rt;
-    return obj.addComponent<RectTransform>();
+    // Elements already below `obj` were measured from its origin. The new rectangle gives them
+    // other reference points, so they are re-placed as after a change of size. `obj` itself had no
+    // anchored position to keep and stays where it is.
+    const AnchoredPositions kept(obj);
+    RectTransform& added = obj.addComponent<RectTransform>();
+    kept.restore();
+    return added;
 }
 
 template <class Change>
 void RectTransform::keepingLayout(Change&& change) {
-    std::vector<std::pair<RectTransform*, glm::vec2>> kept;
     // This has to come before the change: anchored positions are computed from the current
     // anchors, pivots and sizes, so the old values could not be read afterwards.
-    collect(object(), kept);
+    const AnchoredPositions kept(object());
     change();
-    // A child's anchor reference depends on its parent's size and pivot only,
-    // never on the parent's position, so the order of re-placing is free.
-    for (auto& [rt, anchored] : kept) rt->placeAt(anchored);
+    kept.restore();
 }
 
 // An equal value returns early and spares the walk over the subtree; the other setters do the
@@ -53,8 +74,9 @@
     if (s != sizeDelta_) keepingLayout([&] { sizeDelta_ = s; });
 }
 
-// With the empty rectangle the anchors have no effect: the size is sizeDelta alone and the
-// reference point is the parent's origin.
+// A parent without a RectTransform gives the empty rectangle. The anchors then have no effect: the
+// size is sizeDelta alone and the reference point is the parent's origin. This ends as soon as the
+// parent gets a RectTransform, which is why of() re-places the elements below it.
 Rect RectTransform::parentRect() const {
     Object* parent = object().parent();
     RectTransform* prt = parent ? parent->getComponent<RectTransform>() : nullptr;
